The demo aircraft test installs both demo add-ons and then checks the Edit Aircraft list once, against a single total of three more rows. If one add-on brings a row too many and the other a row too few, the test still passes, and a failure does not say which add-on caused it. Nothing here checks what the window shows after the add-ons are removed. Please check the list after each install, against the number of rows that add-on should bring. Also cover removal: the window should then list the same titles as before and find no problem.

The existing test opens Edit Aircraft, installs the two archives one after the other in a loop, and opens the window again only when both are in. The count is then compared with titles.size() + 3. The comment above the loop is more precise than that check: it says that the repaint becomes a variant of an existing aircraft and that the other archive brings two. So the test knows the split of one and two but only verifies the sum.

That gap is easy to show with numbers. Suppose the first window lists 5 rows, the repaint wrongly adds 2 and the second archive wrongly adds 1. The present check sees 8 rows, compares them with 5 + 3 and passes. With a check after each install, the expected count after the repaint is 6 while the window lists 7, so the test fails there and names the repaint's archive. In the correct case the window lists 6 rows and then 8, and both steps pass.

Health has the same problem. Today aircraftProblems runs after both installs, so a problem that the first archive causes and the second happens to hide goes unseen. A problem that does show up has to be traced to its archive from the title in the report. Calling aircraftProblems inside the loop removes that doubt at little cost in code, because the helper already opens a new window on each call. The price is one more pass over all rows, which I accept in an end-to-end test.

For the expected numbers I want one small table that holds the archive name and the number of rows it adds. The alternative is to write out two install blocks by hand, each with its own literal count. A table is better because the removal test needs the same two archives, and the file names then stand in one place. The explanation about the repaint and the two variants moves to the table, where it describes the data directly. The running count starts at titles.size() and grows by each entry's rows, so after the last entry it is still the original size plus 3, and nothing that was checked before is lost.

The second need is removal. An install that looks right can still leave a variant behind when the add-on goes, or take a stock aircraft with it, and the user would see that in this very window. The fixture already offers remove, which runs the removal wizard with its default method, and recordedAddons, which lists the recorded add-ons with their keys. I therefore need no new machinery. I put this in its own test, so that a removal failure is reported separately from an install failure and starts from a fresh copy of the demo.

The removal test must pick the right records. I do not want to assume that the demo starts with an empty database, so I collect the known keys before installing and remove only records whose key is not among them. I also do not assume that one archive leads to exactly one record, so the check is that at least 2 records were removed. Without that check, the test could pass without proving anything if neither install did any work, because the list would then trivially equal itself. The loop runs over the list that recordedAddons returned by value, so removing records during the loop does not disturb the iteration.

The final comparison is on titles, not on a count. With 5 rows at the start, losing one stock aircraft and keeping one repaint also gives 5 rows, so a size check would pass while the list is wrong. Comparing the two title lists catches it. The order of rows is not what this test is about, and I would rather not depend on how the list places rows after its data changed. For that reason aircraftProblems sorts the titles before it returns. The other uses of the titles are contains, size and the joined failure text, so sorting changes only the order of names in a failure message.

Some failure paths deserve care. If the install wizard does not open, ASSERT_TRUE stops the test with the archive's name, as it does today. If a removal reports failure, I use EXPECT_TRUE with the add-on's name and carry on, because the titles left in the window then tell more than an early stop would. I also require that the first title list is not empty, since two empty lists would compare equal.

I considered comparing the whole simulator tree before and after removal through the fixture's snapshot. That is a different question: it is about files on disk, including backups that the program keeps on purpose. This file is about what Edit Aircraft shows, so titles and reported problems are the right level here.

What the tests should pin down is therefore this: one more row after the repaint, two more after the second archive, no problem at either step, and the original titles without any problem once both are gone. The expectations rest on the split that the existing comment states and on removal undoing an install, which is probably already relied on elsewhere. The comment at the top of the file should mention removal too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The demo's aircraft as Edit Aircraft shows them: every aircraft of the demo
 // simulator, and those its aircraft add-ons bring, has every file its
 // configuration names, so the window finds no problem until the user changes
-// something.
+// something. Once those add-ons are removed again, the window lists the
+// aircraft it listed before them.
 #include "E2ETest.h"
 
 #include "contentwindows/CAircraftPresentationManager.h"
@@ -27,11 +28,23 @@
     return nullptr;
 }
 
+// The demo's aircraft add-ons and the rows each adds to the list: the
+// repaint becomes a variant of the B737; the Skylane brings two.
+struct DemoAircraftAddon {
+    const char *file;
+    int rows;
+};
+constexpr DemoAircraftAddon demoAircraftAddons[] = {
+    {"Demo B737 Repaint.zip", 1},
+    {"Demo Cessna 182.zip", 2},
+};
+
 class DemoAircraftTest : public E2ETest
 {
 public:
     // Every aircraft row of a new Edit Aircraft window with what its report
-    // says, for those the window finds a problem with.
+    // says, for those the window finds a problem with. The titles of all
+    // rows go to *titles, sorted.
     QStringList aircraftProblems(QStringList *titles)
     {
         main->mnuEditAircraft_Click();
@@ -59,6 +72,7 @@
             if (!window->cmdRepair->isHidden())
                 problems << title + QStringLiteral(": ") + window->txtMessages->toPlainText();
         }
+        titles->sort();
         window->Form_Unload();
         E2E_ProcessEvents();
         return problems;
@@ -75,15 +89,48 @@
         EXPECT_TRUE(titles.contains(QLatin1String(stock)))
             << stock << " not listed: " << titles.join(", ").toStdString();
 
-    // The repaint becomes a variant of the B737; the Skylane brings two.
-    for (const char *addon : {"Demo B737 Repaint.zip", "Demo Cessna 182.zip"}) {
-        frmInstall_Wizard *wizard = installWizard_Open(world.addonsFolder(), QString::fromLatin1(addon));
-        ASSERT_TRUE(wizard) << addon;
+    // The window is looked at after each add-on, so that a failure names it.
+    qsizetype expectedRows = titles.size();
+    for (const DemoAircraftAddon &addon : demoAircraftAddons) {
+        frmInstall_Wizard *wizard = installWizard_Open(world.addonsFolder(), QString::fromLatin1(addon.file));
+        ASSERT_TRUE(wizard) << addon.file;
+        installWizard_Finish(wizard);
+        expectedRows += addon.rows;
+        QStringList after;
+        EXPECT_EQ(aircraftProblems(&after), QStringList()) << addon.file;
+        EXPECT_EQ(after.size(), expectedRows) << addon.file << ": " << after.join(", ").toStdString();
+    }
+    shutDown();
+}
+
+TEST_F(DemoAircraftTest, RemovingTheDemoAircraftAddonsBringsTheListBack)
+{
+    ASSERT_TRUE(world.isValid()) << world.error().toStdString();
+    ASSERT_TRUE(startUp());
+    QStringList titles;
+    EXPECT_EQ(aircraftProblems(&titles), QStringList());
+    ASSERT_FALSE(titles.isEmpty());
+    QList<qint32> known;
+    for (const E2ERecordedAddon &recorded : recordedAddons())
+        known << recorded.key;
+    for (const DemoAircraftAddon &addon : demoAircraftAddons) {
+        frmInstall_Wizard *wizard = installWizard_Open(world.addonsFolder(), QString::fromLatin1(addon.file));
+        ASSERT_TRUE(wizard) << addon.file;
         installWizard_Finish(wizard);
     }
+
+    // Only what this test installed goes.
+    int removed = 0;
+    for (const E2ERecordedAddon &recorded : recordedAddons()) {
+        if (known.contains(recorded.key))
+            continue;
+        EXPECT_TRUE(remove(recorded.key)) << recorded.name.toStdString();
+        ++removed;
+    }
+    EXPECT_GE(removed, 2) << "an add-on was not recorded";
     QStringList after;
     EXPECT_EQ(aircraftProblems(&after), QStringList());
-    EXPECT_EQ(after.size(), titles.size() + 3) << after.join(", ").toStdString();
+    EXPECT_EQ(after, titles) << after.join(", ").toStdString();
     shutDown();
 }
 
